Each thread that moves its %gs takes an LDT entry from a range of 2048, and an entry is never given out again, even after its thread has ended. A long-running process that keeps starting short-lived threads therefore uses up the range. From then on, new threads stay on the shared GDT slot, where they can end up running on another thread's TLS. Entries of ended threads should become available to new threads, so that the limit applies to threads alive at once. A live thread must keep its entry, including one that has forked and then creates threads in the child.

move_gs_to_ldt takes its index by decrementing next_ldt_entry, which starts at 8191, and it returns without doing anything once the index is below LOWEST_LDT_ENTRY, which is 6144. That gives 2048 entries over the life of the process. Nothing raises the counter again, so what runs out is the number of threads ever moved, not the number alive. When the range is used up, the function returns silently and the thread keeps the selector it already had. That is probably the GDT slot shared by all new threads, and avoiding that slot is the whole purpose of the LDT entries.

Take a process whose main thread holds 8191 and which then runs 2047 short threads one after another. They receive 8190 down to 6144. The next thread gets 6143, fails the comparison with 6144, and is not moved, although only the main thread still uses an entry. With reuse, the search returns to 8191 after 6144, finds that the main thread is alive, and goes on to 8190. The thread that held 8190 is gone, so the new thread takes it and loads selector 65527, which is 8190 shifted left by 3 with the low bits 7.

The obvious place to give an entry back is the end of the thread's start routine, but I do not want to do it there. A thread can leave through pthread_exit without returning to that routine, and even after a normal return the C library still runs cleanup code that needs %gs. If the entry were rewritten during that cleanup, a selector reload would put the ending thread on a stranger's TLS. It is safer to leave the ending thread alone and have the next taker check whether the previous owner still exists.

For that check I keep the kernel thread id of each entry's owner, with 0 for an entry that has never been given out. tgkill with signal 0 delivers nothing and returns ESRCH when the process has no such thread, so I treat only that result as proof that the entry is free. If the kernel gives an old id to a newer thread of the same process, the old entry merely looks occupied until that thread ends too. This mistake delays reuse but never takes an entry from a live thread. The raw call also leaves errno untouched.

Fork needs separate care. The child inherits the table, but its only thread has a new id, so the entry it is running on would look abandoned. The child's first pthread_create comes from that thread, so I record the caller's current id for its own entry there, once the creating lock is held and before real is called. Entries inherited from the parent's other threads then count as free in the child, which is correct because those threads do not exist there. Wine allocates its own LDT entries from the bottom up, so I ignore any selector below LOWEST_LDT_ENTRY when recording an owner, which also keeps the array index in range.

The search continues from next_ldt_entry and wraps from 6144 to 8191. The first 2048 takers therefore get the same indices in the same order as now, and no liveness check is made for an entry that has never been used. If all 2048 owners are alive, the search checks each one and gives up, and the thread stays where it is as today. That costs up to 2048 tgkill calls for such a creation, which I accept for so extreme a case.

The table and the counter need no atomics if a new thread always moves while its creator still holds creating. I expect pthread_create to wait for that, but I still have to check it. I record the owner only after the descriptor is written and loaded, so a failed write does not reserve the entry.

A test should start and join more than 2048 threads in sequence and check that each one has an LDT selector in %gs and reads its own thread-local value. A second test should fork from a thread, create threads in the child until the search wraps, and check that the forking thread keeps its own TLS.

@@ -25,8 +25,9 @@
 
 enum {
     SYS_munmap = 91, SYS_modify_ldt = 123, SYS_mmap2 = 192, SYS_set_thread_area = 243,
+    SYS_getpid = 20, SYS_gettid = 224, SYS_tgkill = 270,
     NV_MAP_FIXED = 0x10, NV_MAP_FIXED_NOREPLACE = 0x100000,
-    NV_EEXIST = 17, NV_EINVAL = 22, NV_ENOSYS = 38,
+    NV_ESRCH = 3, NV_EEXIST = 17, NV_EINVAL = 22, NV_ENOSYS = 38,
 };
 
 long nv_syscall6(long n, long a1, long a2, long a3, long a4, long a5, long a6);
@@ -102,9 +103,13 @@
     return failed(nv_syscall6(n, a[0], a[1], a[2], a[3], a[4], a[5]));
 }
 
-/* LDT entries are handed out from the top down; Wine allocates its own from the bottom up. */
-static int next_ldt_entry = 8191;
-enum { LOWEST_LDT_ENTRY = 6144, SYS_sched_yield = 158 };
+/* LDT entries are handed out from the top down; Wine allocates its own from the bottom up. Past the
+ * lowest entry the search starts over at the top and takes entries whose thread has ended. */
+enum { HIGHEST_LDT_ENTRY = 8191, LOWEST_LDT_ENTRY = 6144, SYS_sched_yield = 158 };
+static int next_ldt_entry = HIGHEST_LDT_ENTRY;
+/* The kernel's id of the thread each entry was given to; 0 if it was never given out. Used only while
+ * loading and while a creator holds "creating", so it needs no lock of its own. */
+static int ldt_owner[HIGHEST_LDT_ENTRY - LOWEST_LDT_ENTRY + 1];
 /* The GDT selector glibc gave the main thread, kept for creating threads (see pthread_create). */
 static unsigned short gdt_gs;
 
@@ -135,11 +140,33 @@
                        nr == SYS_modify_ldt ? (long)sizeof d : 0, 0, 0, 0) == 0;
 }
 
+/* Records the calling thread as the user of an entry; entries below our range are Wine's. */
+static void set_ldt_owner(int idx)
+{
+    if (idx < LOWEST_LDT_ENTRY) return;
+    ldt_owner[idx - LOWEST_LDT_ENTRY] = (int)nv_syscall6(SYS_gettid, 0, 0, 0, 0, 0, 0);
+}
+
+/* An ending thread needs its %gs to the last, so it does not give its entry back itself: an entry is free
+ * once the kernel no longer knows its thread. Returns -1 if every entry belongs to a live thread. */
+static int find_ldt_entry(void)
+{
+    long pid = nv_syscall6(SYS_getpid, 0, 0, 0, 0, 0, 0);
+    for (int i = LOWEST_LDT_ENTRY; i <= HIGHEST_LDT_ENTRY; ++i) {
+        int idx = next_ldt_entry;
+        next_ldt_entry = idx > LOWEST_LDT_ENTRY ? idx - 1 : HIGHEST_LDT_ENTRY;
+        int owner = ldt_owner[idx - LOWEST_LDT_ENTRY];
+        if (!owner || nv_syscall6(SYS_tgkill, pid, owner, 0, 0, 0, 0) == -NV_ESRCH) return idx;
+    }
+    return -1;
+}
+
 static void move_gs_to_ldt(void)
 {
-    int idx = __sync_fetch_and_sub(&next_ldt_entry, 1);
-    if (idx < LOWEST_LDT_ENTRY || !write_descriptor(SYS_modify_ldt, (unsigned int)idx, gs_base())) return;
+    int idx = find_ldt_entry();
+    if (idx < 0 || !write_descriptor(SYS_modify_ldt, (unsigned int)idx, gs_base())) return;
     load_gs((unsigned short)((idx << 3) | 7));
+    set_ldt_owner(idx);
 }
 
 __attribute__((constructor)) static void on_load(void)
@@ -184,6 +211,8 @@
     s->moved = 0;
     while (__sync_lock_test_and_set(&creating, 1)) nv_syscall6(SYS_sched_yield, 0, 0, 0, 0, 0, 0);
     unsigned short own = gs_selector();
+    /* After a fork the calling thread has a new id, and its entry would pass for a free one. */
+    if (own & 4) set_ldt_owner(own >> 3);
     int onGdt = gdt_gs && (own & 4) && write_descriptor(SYS_set_thread_area, gdt_gs >> 3, gs_base());
     if (onGdt) load_gs(gdt_gs);
     int r = real(thread, attr, thread_start, s);
